The tables for `loadAccountGroupSettings()` and `accountGroupKey()` have a `warning` column, and an empty entry there is meant to say that no warning is logged. The tests do not enforce this: a row with an empty `warning` passes even if the launcher logs a warning for a missing file or for a valid key. Please make those rows fail when a warning is logged, and have the failure message include the warning's text. Rows that announce a warning should keep working as they do now. Otherwise a false alarm in the log goes unnoticed.

Both tests read the `warning` column in the same way. If the string is not empty, they call `QTest::ignoreMessage`, which registers the message and makes the test fail if it never arrives. If the string is empty, they do nothing at all. The table says that a missing file "logs no warning", but the empty entry only skips a registration. Qt Test by default prints an unannounced warning and lets the test pass, so the claim is never checked.

The "string key" row shows the effect. Its settings are `{"Key": "group-a"}`, the expected key is "group-a" and `warning` is empty. Suppose `accountGroupKeyFromSettings` returned "group-a" but also logged "AccountGroupSetting Error: KeyNoString". Under the present lines the only comparison is on the returned key, so the row passes. With the new check the collected list holds that one text, `isEmpty()` is false, and the row fails with the text as its message. If nothing is logged, the list is empty and the row passes as before. The missing file row in the loading test has the same hole: a spurious open warning would go unnoticed as long as the returned object is right.

To close the hole, the tests need to know what was logged during the calls. I add a small class, `TWarningCollector`, that installs a message handler in its constructor, stores the text of each `QtWarningMsg`, and puts the earlier handler back in its destructor. The destructor matters because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A handler restored by a plain call at the end of the test would then stay installed for the following rows.

The collector must not swallow messages. Qt Test recognizes announced warnings in its own handler, so a replacement that kept them to itself would make rows such as "malformed" fail for a warning that did arrive. Every message is therefore passed on to the previous handler with its type and context unchanged. `qInstallMessageHandler` returns that handler, and it returns the default one if none was set, so the stored pointer can be called without a check.

Qt has a ready-made alternative in `QTest::failOnWarning`, but it only exists from Qt 6.3 on. Which Qt versions the build has to support still needs checking, and I do not want a test fix to raise that minimum. `qInstallMessageHandler` has been there since Qt 5.0. It takes a plain function pointer, so the collector's state has to be static and only one collector can be active at a time. That is enough here, since each test creates a single one. The constructor clears the list, so one data row cannot inherit texts from the row before it.

I create the collector directly before the calls under test, after the files or folders are set up, so that only the launcher's own calls are observed. In the loading test it covers `accountGroupSettingsExist()` as well as `loadAccountGroupSettings()`, because the existence query has no reason to warn either. The new check comes after the existing comparisons, so a wrong result is still reported first and none of the present checks changes.

The list also contains announced warnings, because the collector sees a message before Qt Test does. The check for an empty list therefore applies only when `warning` is empty. For the other rows, `ignoreMessage` stays the judge of whether the announced message arrives. I do not demand exactly one message there, since nothing in the loading table states whether a failed load may log a second detail. The new check should rest only on what the tables already claim.

The tests should pass with the launcher as it is. The declared behaviour of `accountGroupKeyFromSettings` ties its warnings to an empty object, a key that is not a string and a missing key, and none of these applies to the two rows with a string key. For the loading function, the table's own comment promises silence for the missing file, and a well-formed object gives it nothing to complain about. I also add a short comment at each `warning` column saying what an empty entry now means, so that someone adding a row knows it is a real expectation.

@@ -33,6 +33,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
+
+// Collects the texts of the warnings logged during its lifetime. QTest::ignoreMessage() fails a
+// test only when an announced warning stays away; an unannounced one is printed and the test still
+// passes. Every message is handed on to the handler installed before, which is Qt Test's own, so
+// announced warnings are still recognized. Only one object may exist at a time: a message handler
+// is a plain function, so its state has to be static.
+class TWarningCollector
+{
+public:
+    TWarningCollector()
+    {
+        s_messages.clear();
+        s_previousHandler = qInstallMessageHandler(&TWarningCollector::handleMessage);
+    }
+    ~TWarningCollector() { qInstallMessageHandler(s_previousHandler); }
+    Q_DISABLE_COPY(TWarningCollector)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(message);
+        s_previousHandler(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -419,6 +449,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QJsonObject>("expected");
+    // A regular expression for the announced warning; empty means that no warning may be logged.
     QTest::addColumn<QString>("warning");
     // A missing file is not an error: it logs no warning and yields this fixed object, which has
     // no "Key" entry. The table of accountGroupKey() feeds the same object on to the next step.
@@ -453,16 +484,21 @@
         expected["error"] = path;
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // Created after the files are in place, so that only the helper's own calls are observed.
+    const TWarningCollector warnings;
     // Existence says nothing about usability: the "folder" row expects true here although loading
     // then fails.
     QCOMPARE(helper.accountGroupSettingsExist(), kind != "missing");
     QCOMPARE(helper.loadAccountGroupSettings(), expected);
+    if (warning.isEmpty())
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
 }
 
 void TestLauncherFilesystemHelper::accountGroupKey_data()
 {
     QTest::addColumn<QJsonObject>("settings");
     QTest::addColumn<QString>("expectedKey");
+    // The complete text of the announced warning; empty means that no warning may be logged.
     QTest::addColumn<QString>("warning");
     QTest::newRow("string key") << QJsonObject{{"Key", "group-a"}} << "group-a"
                                 << "";
@@ -498,7 +534,10 @@
     // and the test also fails if the announced warning never appears.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const TWarningCollector warnings;
     QCOMPARE(vessa::launcher::accountGroupKeyFromSettings(settings), expectedKey);
+    if (warning.isEmpty())
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
 }
 
 void TestLauncherFilesystemHelper::copyAccountGroupSettings()
